The title tests never check that the unsaved mark goes away again when one of the three hardware settings is changed and then put back to its saved value. Add coverage for this, because a stale mark would tell users that saved work is unsaved.

The title carries a "*" while memory holds something that a save would store differently. That has two sides for the settings: the mark must appear when a value departs from the file, and it must go when the value returns. A ChangeCase holds one act and one bool for the state after it, so it describes a single outcome. It cannot say that the title is marked midway and clean at the end.

I could add cases whose act changes a setting and restores it, with unsaved set to false. Those would also pass if the setting were never noticed at all, because the title would simply stay clean. A test of its own can check both moments for each field. To restore the value I need the number the field starts with, and I prefer reading it to hard-coding a default. The fixture's Type already works on the QSpinBox behind a control, so a small helper, Shown, reads the number from that same widget. It reports a failure and returns -1 if the control is no numeric field.

The test has to select hardware type 1 before saving, because the three setting bytes belong to the version 2 header and the version follows the hardware type. With the other type the settings would not be part of what a save stores. The fields are handled one after another in the same open file, so a mark left behind by one field also shows up as a wrong title later in the loop.

For MAIN_SETTING_1, typing 200 must give a title starting with "start.qob*", and typing the saved number again must give "start.qob" without the star. MAIN_SETTING_2 goes through 7 and MAIN_SETTING_3 through 255 in the same way. The test relies on these numbers differing from the values at the start; if one did not, the first expectation would fail visibly. Document_Unsaved is checked after the value is put back, so the title and the state behind it must agree. Only the tests grow, and the editor itself behaves as before.

@@ -21,6 +21,12 @@
                           QPoint(GRID_CELL * (column % 8) + GRID_CELL / 2, GRID_CELL * row + GRID_CELL / 2));
     }
     static void Pen(int colour) { QTest::mouseClick(Widget(iColor[colour]), Qt::LeftButton, {}, QPoint(8, 8)); }
+    // The number a numeric field shows, read from the widget that Type types into.
+    static int Shown(int control) {
+        auto* spin = qobject_cast<QSpinBox*>(Widget(control));
+        if (!spin) ADD_FAILURE() << "control " << control << " is no numeric field";
+        return spin ? spin->value() : -1;
+    }
     void SaveAs(const std::string& path) {
         Popups().fileAnswers.push_back({FILE_SELECT_NEW, path});
         Trigger(MENU_SAVE);
@@ -90,6 +96,21 @@
     EXPECT_EQ(Document_Name(), "part.qob");
 }
 
+// The mark goes again once a setting is back at the value the file holds.
+TEST_F(TitleTest, ASettingPutBackIsNotUnsaved) {
+    UseType(1); // the file of this hardware type holds the settings
+    SaveAs(TempDir() + "/start.qob");
+    const int changes[][2] = {{MAIN_SETTING_1, 200}, {MAIN_SETTING_2, 7}, {MAIN_SETTING_3, 255}};
+    for (const auto& [control, value] : changes) {
+        const int saved = Shown(control);
+        Type(control, value);
+        EXPECT_EQ(Title(), "start.qob* \u2013 QOBrista") << "control " << control;
+        Type(control, saved);
+        EXPECT_EQ(Title(), "start.qob \u2013 QOBrista") << "control " << control;
+        EXPECT_FALSE(Document_Unsaved()) << "control " << control;
+    }
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(TitleTest&)> act;
